Button state frames do not always show what the button's records define. When several records use the same depth in different states, the frame that should show one of them can come out empty, depending on the order of the records. Each state should show the record that is shown there, and the later one in the file where two overlap. The filters and blend mode of a DefineButton2 record are also lost on its placement, and placements and removals carry no depth. They should carry these values, so that a button's timeline agrees with its records.

setLayers turns each ButtonRecord into key frames on the layer of its depth. It takes the records one at a time: for each it walks the four states, puts a PlaceObject into the key frame where the record starts to be shown, and puts a RemoveObject where it stops. That is right as long as a record has its depth to itself. It goes wrong when two records have the same placeDepth, which is the natural way to swap one character for another between Up and Over.

The cause is that the `shown` flag belongs to one record, while the key frames belong to the layer. A record that stops being shown writes its removal without knowing whether another record occupies the depth in that state. If the other record was handled earlier, its placement is already in the key frame and the removal takes its place.

Take two records at depth 1: first character 5, shown only in Over, then character 4, shown only in Up. The present loop places 5 in state 1 and a removal in state 2. It then places 4 in state 0 and a removal in state 1, on top of character 5. Over ends up empty. With the two records in the opposite order the removal in state 1 is written first and character 5 replaces it, so the result is correct. The outcome should not depend on that.

Order alone does not explain every case. Let character 4 come first, shown in Up, Over and Down, and character 5 second, shown only in Over, both at depth 1. Today state 0 holds 4, state 1 holds 5, state 2 holds the removal of 5, and state 3 holds the removal of 4. Down is therefore empty, although the record of character 4 says it is shown there. Nothing brings 4 back, because its `shown` flag never changed between Up and Down.

So I want to decide first which record is in force at each depth in each state, and only then write key frames. recordsByDepth builds a map from depth to an array of four record pointers, null where the depth is empty. setLayers then walks each array once, compares the record in force with that of the previous state, and writes a placement when a different record takes over or a removal when the depth becomes empty.

For the first example the array is 5 at Over and 4 at Up, which gives a placement of 4 in state 0, a placement of 5 in state 1 and a removal in state 2. For the second it is 4, 5, 4 and null, which gives placements of 4, 5 and 4 again in states 0 to 2 and a removal in state 3. No key frame is written twice in one pass, so nothing can be overwritten.

Smaller repairs come to mind, such as writing all removals before all placements, or skipping a removal when the key frame already holds a placement. Either would fix the first example. Neither fixes the second, where a placement has to be made for a record that never stopped being shown. Resolving the states per depth covers both cases with one rule, and it also writes the key frames of a layer in ascending state order. The present loop can reach state 2 for one record and go back to state 0 for the next, which probably is not what a layer that keeps its frames ascending expects.

Two records shown at the same depth in the same state need a tie-break. I let the later record in the file win, because that is what happens today when both start in the same state: the second placement replaces the first. This has one consequence that a caller can notice. If character 5 in Over comes first and character 4 in Up, Over and Down comes second, today Over still shows 5, while under the new rule it shows 4. I accept that, since one rule for every overlap is easier to rely on than a result that depends on where each record starts.

The placement itself also loses information. The loop copies the character, the transform and the colour transform, but a DefineButton2 record can also have a filter list and a blend mode, and PlaceObject has fields for both. PlaceObject leaves it to its callers to keep the presence flags in step with the fields, so makePlacement sets the flag together with the value in each case. The filter list is a shared pointer, so the placement and the record hold the same list, and a change to its filters reaches both.

The record's own flags decide whether the values count, just as they do when a record is written. I copy the two values only for DefineButton2: a code-7 record may have the blend mode flag raised, but no blend mode byte goes with it, so there is nothing to pass on. I also require the filter list pointer to be non-null, because the flag and the list are set independently on a record edited in code.

Depth is the third gap. Both PlaceObject and RemoveObject start with depth 0, and the present loop never sets it, so a placement on the layer at depth 7 says it is at depth 0. Any code that finds the layer from the placement would look in the wrong place. Setting the depth on placements and removals makes them agree with the layer they sit on. I keep the tag codes as they are, since these objects serve the button's timeline and the body of a button is built from its records.

A button whose records all have their own depth keeps its key frames: a placement where each record starts and a removal where it stops. A record shown in no state still gets an entry in the map, so layerAtDepth is still called for its depth, as it is now. The parser calls setLayers on every button it attaches, with no arguments, and that call stays valid.

Tests should build the two shared-depth examples and check the character in each of the four states, including the return of character 4 in Down. The first example should be run in both record orders with the same expected result. One case should overlap two records in the same state and expect the later one. Another should give a DefineButton2 record a filter list and a blend mode with their flags and find both on the placement, and a code-7 record with the blend mode flag should leave the placement's flag down. Finally, the depth of a placement and of a removal should equal the depth of their layer.

@@ -6,11 +6,58 @@
 #include "script/actions/ActionScript.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
+// Up, Over, Down and Hit; a state's index is also the number of its key frame.
 constexpr int kStateCount = 4;
 constexpr int kMaxUI16 = 0xFFFF;
+
+// The record in force in each state at one depth; null where the depth is empty.
+using StateRecords = std::array<const ButtonRecord *, kStateCount>;
+
+// Sorts the records by depth and state. Where several share both, the last in file order is in force. A depth
+// whose records are shown in no state still has its entry, with every state empty.
+std::map<int, StateRecords> recordsByDepth(const DefineButton::Records &records) {
+    std::map<int, StateRecords> depths;
+    for (const auto &record : records) {
+        StateRecords &states = depths[record->placeDepth()];
+        for (int state = 0; state < kStateCount; ++state)
+            if (record->isShownInState(state))
+                states[state] = record.get();
+    }
+    return depths;
+}
+
+// The placement that shows a record. Only the records of code 34 have filters and a blend mode, and their
+// flags tell whether the values count.
+std::shared_ptr<PlaceObject> makePlacement(const ButtonRecord &record, int buttonType, int version) {
+    auto place = std::make_shared<PlaceObject>(TagCode::PlaceObject, version);
+    place->setCharacterID(record.characterId());
+    place->setDepth(record.placeDepth());
+    place->setTransform(record.transform());
+    place->setColorTransform(record.colorTransform());
+    if (buttonType != TagCode::DefineButton2)
+        return place;
+    if (record.buttonHasFilterList() && record.filterList()) {
+        place->setPlaceFlagHasFilterList(true);
+        place->setFilterList(record.filterList());
+    }
+    if (record.buttonHasBlendMode()) {
+        place->setPlaceFlagHasBlendMode(true);
+        place->setBlendMode(record.blendMode());
+    }
+    return place;
+}
+
+// The removal that leaves a depth empty.
+std::shared_ptr<RemoveObject> makeRemoval(int depth, int version) {
+    auto removal = std::make_shared<RemoveObject>(TagCode::RemoveObject2, version);
+    removal->setDepth(depth);
+    return removal;
+}
 
 } // namespace
 
@@ -103,21 +150,18 @@
 }
 
 void DefineButton::setLayers() {
-    for (const auto &record : _characters) {
-        ZezazLayer *layer = layerAtDepth(record->placeDepth());
-        bool shown = false;
+    // Records may share a depth, so the key frames follow the record in force there, not each record alone.
+    for (const auto &[depth, states] : recordsByDepth(_characters)) {
+        ZezazLayer *layer = layerAtDepth(depth);
+        const ButtonRecord *current = nullptr;
         for (int state = 0; state < kStateCount; ++state) {
-            const bool now = record->isShownInState(state);
-            if (now && !shown) {
-                auto place = std::make_shared<PlaceObject>(TagCode::PlaceObject, _version);
-                place->setCharacterID(record->characterId());
-                place->setTransform(record->transform());
-                place->setColorTransform(record->colorTransform());
-                layer->setKeyFrameObject(state, place);
-            } else if (!now && shown) {
-                layer->setKeyFrameObject(state, std::make_shared<RemoveObject>(TagCode::RemoveObject2, _version));
+            const ButtonRecord *next = states[state];
+            if (next && next != current) {
+                layer->setKeyFrameObject(state, makePlacement(*next, _type, _version));
+            } else if (!next && current) {
+                layer->setKeyFrameObject(state, makeRemoval(depth, _version));
             }
-            shown = now;
+            current = next;
         }
     }
 }
